The end-to-end cases share one database, although each export marks what it exported. Later cases therefore run on data that earlier ones changed, and on their log. Every case should start from a fresh database, an empty export folder and no log, so its result does not depend on order.

The `EndToEnd` constructor builds the database once, and its comment gives the reason: the export marks what it exported, so the run gets a database of its own. That holds for the fixture, but the test body loops over several cases inside one fixture. Before each `pick`, the loop only empties and recreates the export folder. The database and the log file carry over from one case to the next, so the isolation that the comment promises covers the first case only.

Suppose one case picks tool 1001 and the next picks a list that holds 1001. Today the second export reads a database in which 1001 is already marked. If the export treated marked and unmarked tools differently, the second case would show only the marked behaviour, and reordering the cases could change the outcome. With the new preparation, 1001 is unmarked again when the second case starts. The log has a similar problem: the program's file writer appends across runs, so after the second case the file also holds the messages of the first. With the log deleted beforehand, it holds only those of the second.

I move the database setup out of the constructor into a step that the loop calls before each pick, together with the folder cleanup that is already there. Splitting the cases into separate tests would also isolate them, but it would restructure the whole case table for the same effect. I delete the database folder before building, even though `build_quillmark` replaces its three files, because a database engine may leave side files next to them. `build_quillmark` creates a missing folder itself. The two database paths have to be in the registry before the picker starts, so they are written in the same step. `ShapeAppPath` does not depend on a run and stays in the constructor.

The row counts that the cases expect should stay as they are, since a fresh database is what the first case already gets. The later cases still have to be run to confirm this, because they have so far only seen marked data. The cost is one database build per case instead of one per fixture, which is acceptable for a handful of cases. No expectation is loosened.

@@ -73,13 +73,19 @@
 // finds beside itself; the export writes its two files and has QMxTShape draw the contours.
 class EndToEnd : public ::testing::Test {
  protected:
-  EndToEnd() {
-    // The export marks what it exported, so the run gets a database of its own. The database
-    // program names its folder, which every program completes itself.
+  EndToEnd() { registry_.put(L"Software\\Harlund\\QM-Esprit", L"ShapeAppPath", QM_BIN_DIR "/QMxTShape"); }
+
+  // What every run starts from: a database of its own, since the export marks what it exported, an
+  // empty folder for the export's files and no log of an earlier run.
+  void prepare_run() {
+    fs::remove_all(folder_ / "db");
+    fs::remove_all(exported());
+    fs::remove(log_file());
+    fs::create_directories(exported());
     const data::quillmark_files database = data::build_quillmark(folder_ / "db");
+    // The database program names its folder, which every program completes itself.
     registry_.put(quillmark, L"QMAppPath", database.front_end.parent_path() / "");
     registry_.put(quillmark, L"QMDataPath", database.back_end);
-    registry_.put(L"Software\\Harlund\\QM-Esprit", L"ShapeAppPath", QM_BIN_DIR "/QMxTShape");
   }
 
   // The picker in the environment ESPRIT would hand it, whose QMESPRITExportPath names the folder
@@ -127,8 +133,7 @@
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.choice[0]);
-    fs::remove_all(exported());
-    fs::create_directories(exported());
+    prepare_run();
     pick(c.choice);
     EXPECT_EQ(rows(exported() / "QM-Esprit-Export.csv", 3), c.tools);
     EXPECT_EQ(rows(exported() / "QM-Esprit-KB-Integration.csv", 1), c.cutting_data);
